The split-pass fade tests run the fade in passes of many lengths, but they throw away what each pass reports, so a wrong answer to "did this pass come out silent?" would go unnoticed there. Their passes are also always presented as audible, so the mixed sequence an engine can deliver, with silent passes between audible ones, is not tried across different lengths, rates and channel counts. Please have these tests check every pass's report, and cover sequences that mix silent and audible passes, including a silent pass in which the ramp ends.

The helper `fade_in_passes` cuts a buffer into passes and calls `fade_pass` on each one. It collects the returned booleans in a `std::vector<bool>`, and its comment says that it gives what each pass reported. Both `SameRampWhateverThePassesAndChannels` and `NoStepLargerThanTheTonesOwn` call it as a plain statement, though, so the collected reports are dropped. If `fade_pass` returned the wrong value in one of those runs, the samples would still match and the tests would pass.

The second gap is in the same helper. Its call to `fade_pass` has a literal `false` as the last argument, so no pass that goes through it can carry silent input. That argument selects a separate branch in `fade_pass`: the frames of a silent pass count towards the ramp, but the samples are left alone as long as the ramp still has frames left. The interesting question is whether an audible pass that follows picks the ramp up at the right frame, whatever the lengths and channel counts are.

The natural place for this is the helper, because it already repeats a list of pass lengths over the buffer. I give it an optional second list, `flagged`, which is repeated in the same way and says which passes are silent. An empty list means that no pass is flagged, and this is the default, so the two present calls keep feeding exactly the input they feed today.

A bare list of booleans is awkward to check, because the test would have to work out again where each pass started. I therefore return a small `pass_report` per pass, with its start frame, its length, its flag and the reported result. Since both calls discard the return value at present, changing its type disturbs nothing in them. I considered pairing length and flag in one list instead, but then every row of the existing table would need rewriting, and two independent lists also give more varied sequences from short rows.

The rule for the report follows from `fade_pass`. It returns true early for silent input while the ramp still has frames left, and otherwise it returns `frame == 0`. An audible pass leaves `frame` at 0 only if `frames_left` is already 0 when the pass begins, which means that it starts at or after `ramp_frames`. A silent pass that uses up the ramp also skips the loop and returns true. So a pass must report silence exactly when it is flagged or when its start is at least `ramp_frames`, and `expect_reports` states that once for all three tests that use the helper.

The tone test shows what this adds. At 48000 Hz the ramp is 240 frames, and with `start` at 0 the 4800 frames are cut into ten passes of 480. The first pass contains the ramp and must report false, while the other nine start after it and must report true. Today these ten answers are computed and forgotten; with the new check, each of them is compared.

For the samples, a mixed sequence has three outcomes. An audible pass follows the ramp by absolute frame number, with the same formula that the first test already uses, so I move that formula into `gain_at` rather than write it twice. A flagged pass that ends before the ramp does keeps its samples, which are ones here and stand for garbage that the engine ignores. A flagged pass in which the ramp ends comes out as zeros over its whole length, including the frames before the ramp's end.

The boundary between the last two outcomes needs care. `fade_pass` returns early only if `frames_left` is still above 0 after the subtraction, so a flagged pass that ends exactly on the ramp's last frame is already zeroed. The expectation must therefore use a strict comparison, `pass.start + pass.frames < ramp.ramp_frames`. The row with passes of 48 frames at 48000 Hz and flags true, false reaches this case: the flagged pass at frame 192 ends at 240, exactly the ramp's length, and must be zeros.

The same row also shows that silent frames are counted. Its first pass is flagged and takes 48 of the 240 frames, so the audible pass at frame 48 begins with a gain of 191/240. If the silent frames were not counted, that sample would be 239/240 instead, and the check would fail. Through the present helper the first pass would simply be faded as audible, so the row could not tell the two behaviours apart.

A second row uses passes of 100 frames with flags false, false, true, so that the ramp ends in the middle of a flagged pass. With the present helper, the pass at frame 200 is treated as audible: its first sample becomes 39/240, and the pass reports false. With the flag it has 40 ramp frames left, spends them all, comes out as 100 zeros and reports true. The new test expects both the zeros and the report.

The remaining rows vary the other dimensions: six channels at 44100 Hz with uneven lengths, and passes of three frames at 8000 Hz. In the latter the ramp is 40 frames, and the flagged pass at frame 39 crosses its end with a single ramp frame left. I also include a row where the very first pass is flagged and is longer than the ramp, so that nothing is ever faded audibly.

I put these rows in a test of their own instead of adding them to the first table. The first test promises one ramp over the whole buffer, and that statement does not hold for flagged passes whose samples stay untouched. Only the tests change here, and as far as I can derive from `fade_pass`, each new expectation holds for the fade as it stands.

@@ -14,18 +14,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// One pass of a fade: its place in the buffer, whether its input was
+// flagged silent, and what fade_pass reported.
+struct pass_report {
+    std::uint32_t start;
+    std::uint32_t frames;
+    bool flagged;
+    bool silent;
+};
+
 // Fades `samples` (interleaved) in passes of the given lengths, repeated
-// until all are done; gives what each pass reported.
-std::vector<bool> fade_in_passes(fade_ramp& ramp, std::vector<float>& samples, const std::vector<std::uint32_t>& passes) {
-    std::vector<bool> silent;
+// until all are done; gives what each pass reported. `flagged` says which
+// passes are flagged silent, repeated likewise; none when empty.
+std::vector<pass_report> fade_in_passes(fade_ramp& ramp, std::vector<float>& samples, const std::vector<std::uint32_t>& passes,
+                                        const std::vector<bool>& flagged = {}) {
+    std::vector<pass_report> reports;
     const std::size_t frames = samples.size() / ramp.channels;
     std::size_t done = 0;
     for (std::size_t i = 0; done < frames; ++i) {
         auto length = static_cast<std::uint32_t>(std::min<std::size_t>(passes[i % passes.size()], frames - done));
-        silent.push_back(fade_pass(ramp, samples.data() + done * ramp.channels, length, false));
+        const bool flag = !flagged.empty() && flagged[i % flagged.size()];
+        const bool silent = fade_pass(ramp, samples.data() + done * ramp.channels, length, flag);
+        reports.push_back({static_cast<std::uint32_t>(done), length, flag, silent});
         done += length;
     }
-    return silent;
+    return reports;
 }
 
 std::vector<float> sine(double pitch, std::uint32_t rate, std::uint32_t frames, std::uint32_t channels) {
@@ -46,7 +59,19 @@
     std::uint32_t rate;
     std::uint32_t channels;
     std::vector<std::uint32_t> passes;
+    std::vector<bool> flagged = {};  // as fade_in_passes takes it
 };
+
+// The gain at frame `n` of a fade: 0 from the ramp's last frame on.
+float gain_at(std::uint32_t n, std::uint32_t ramp_frames) {
+    return n < ramp_frames ? static_cast<float>(ramp_frames - 1 - n) / ramp_frames : 0.0f;
+}
+
+// A pass comes out silent when it went in so, or starts after the ramp.
+void expect_reports(const std::vector<pass_report>& reports, std::uint32_t ramp_frames) {
+    for (const pass_report& pass : reports)
+        EXPECT_EQ(pass.silent, pass.flagged || pass.start >= ramp_frames) << "pass at frame " << pass.start;
+}
 
 TEST(FadeRamp, SameRampWhateverThePassesAndChannels) {
     const split_case cases[] = {
@@ -60,9 +85,9 @@
         fade_ramp ramp = make_fade_ramp(c.channels, c.rate);
         const std::uint32_t ramp_frames = c.rate / 200;
         EXPECT_EQ(ramp.ramp_frames, ramp_frames);
-        fade_in_passes(ramp, ones, c.passes);
+        expect_reports(fade_in_passes(ramp, ones, c.passes), ramp_frames);
         for (std::uint32_t n = 0; n < frames; ++n) {
-            const float expected = n < ramp_frames ? static_cast<float>(ramp_frames - 1 - n) / ramp_frames : 0.0f;
+            const float expected = gain_at(n, ramp_frames);
             for (std::uint32_t ch = 0; ch < c.channels; ++ch)
                 ASSERT_FLOAT_EQ(ones[std::size_t{n} * c.channels + ch], expected) << "frame " << n << ", channel " << ch;
         }
@@ -78,7 +103,7 @@
         const float own = largest_step(tone, 2);
         fade_ramp ramp = make_fade_ramp(2, 48000);
         std::vector<float> faded(tone.begin() + std::size_t{start} * 2, tone.end());
-        fade_in_passes(ramp, faded, {480});
+        expect_reports(fade_in_passes(ramp, faded, {480}), ramp.ramp_frames);
         std::vector<float> heard(tone.begin(), tone.begin() + std::size_t{start} * 2);
         heard.insert(heard.end(), faded.begin(), faded.end());
         EXPECT_LE(largest_step(heard, 2), 1.05f * own);
@@ -107,6 +132,33 @@
     EXPECT_TRUE(std::all_of(flagged.begin(), flagged.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(FadeRamp, SilentPassesAmongOthersKeepTheRampInPlace) {
+    const split_case cases[] = {
+        {48000, 2, {480}, {true, false}},         // the ramp over within the first, silent pass
+        {48000, 2, {48}, {true, false}},          // a silent pass ends with the ramp
+        {48000, 1, {100}, {false, false, true}},  // the ramp ends amid a silent pass
+        {44100, 6, {1, 7, 13, 64}, {false, true, false}},
+        {8000, 2, {3}, {false, true}},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, passes of " << c.passes[0]);
+        std::vector<float> ones(std::size_t{c.rate / 50} * c.channels, 1.0f);  // 20 ms
+        fade_ramp ramp = make_fade_ramp(c.channels, c.rate);
+        const std::vector<pass_report> reports = fade_in_passes(ramp, ones, c.passes, c.flagged);
+        expect_reports(reports, ramp.ramp_frames);
+        for (const pass_report& pass : reports) {
+            // Flagged: left as it is while the ramp goes on, else all zeros.
+            const float flagged_sample = pass.start + pass.frames < ramp.ramp_frames ? 1.0f : 0.0f;
+            for (std::uint32_t n = pass.start; n < pass.start + pass.frames; ++n) {
+                const float expected = pass.flagged ? flagged_sample : gain_at(n, ramp.ramp_frames);
+                for (std::uint32_t ch = 0; ch < c.channels; ++ch)
+                    ASSERT_FLOAT_EQ(ones[std::size_t{n} * c.channels + ch], expected) << "frame " << n << ", channel " << ch;
+            }
+        }
+        EXPECT_EQ(ramp.frames_left, 0u);
+    }
+}
+
 TEST(FadeRamp, ASilentPassThatEndsTheRampComesOutAsZeros) {
     fade_ramp ramp = make_fade_ramp(2, 48000);
     std::vector<float> pass(2 * 480, 0.3f);
